Learning a face can damage the identity it was just recognised as. If a face matches several identities and its own is named and below its quota, the named one is left out of the merge. The face can then be reported under an unnamed identity, or a similar identity is neither merged nor reported. Separately, when memory is full and the evicted record is the only one of the identity being learnt, that identity loses its gender mean and, with PurgeIDReassignment, its reassignments, although it lives on. Recognised identities should keep their name and history through learning.

The learning part of processTemplateNoMutex should reinforce the identity a face was recognised as. There are two situations in which it works against that identity instead. One is the choice of which candidates to merge, the other is the eviction that makes room for the new record. Both come from the same oversight: neither piece of code treats r.ID, the face's own identity, as special.

I start with the merge. When a face has two or more candidates, ownNamed says whether r.ID has a name. If it has one and already holds quota records, nothing merges, which is a sensible guard. Otherwise the loop visits the candidates, and a named candidate is skipped when it is at quota, when ownNamed is true, or when namedTaken is set. The ownNamed test is meant to keep a second name out of the merge, but r.ID is itself one of the named candidates, so the loop skips it too.

Take candidates 4, 8 and 11, where 4 is named, holds 2 records under a quota of 250, and is r.ID. Under the present lines 4 is skipped and merged becomes {8, 11}. mergeIdentifiers then returns 8, the smallest ID of that set, and r.ID becomes 8. A face whose best match was a named identity leaves the step as an unnamed one, and any record learnt from it goes to 8 as well. The named identity 4 is left behind in similar.

With candidates 4 and 8 the symptom is quieter. merged holds only 8, so no merge takes place and r.ID stays 4. However, similar.erase(8) has already run inside the loop, so 8 has disappeared from the similar set without being merged into anything. The caller is told neither that the two belong together nor that they look alike.

The new rule is that the face's own identity always joins when it is among the candidates, and the limit of one name applies to the others. I start namedTaken from ownNamed and apply the name and quota tests only to candidates other than own. In the first example merged becomes {4, 8, 11}, the merge target is 4, and r.ID stays 4 with its name. In the second example merged is {4, 8} and 8 goes into 4. If the named identity had the larger ID, say 9 against an unnamed 3, the target would be 3, and mergeIdentifiers moves the name to it, as it already has to when an unnamed own identity merges with a named one.

When the face's own identity has no name, the selection does not change. The own identity passes into merged as before, and the first named candidate below quota joins. In the example of candidates 4, 8 and 11 with 8 as the unnamed own identity, all three still merge into 4. The early exit for a named own identity at quota also stays, and in that case merged is empty and similar keeps all candidates.

I also take the removal from similar out of the selection loop and do it only when merged has at least two members. An identity should leave the set because it was absorbed, not because it was considered. The remaining case is a set containing the own identity alone, which used to be removed on the spot. I rely on the end of the step taking the face's final identity out of similar, and that still has to be checked.

I prefer a file-local function for the selection over one more condition in the nested block. The rule has four cases that interact, and as a function of the candidates, the own identity, the counts and the quota it can be read in one place. The step then only says what happens with the answer.

The second problem is the eviction. Both places that learn a record call evictFor when full() is true and then push r. evictFor leads to eraseFaceEntry, which decides from counts made before the erase whether the record was the last of its identity. If so, it erases the attributeInfo entry and, with PurgeIDReassignment, calls dropReassignmentsOf. That is right for an identity that really leaves the memory. It is wrong when the very next statement pushes another record of the same identity.

Suppose the memory is full, the record chosen for eviction is the only one of unnamed identity 5, and the new face is recognised as 5 with a confidence below threshold2. Let 5 have a female mean built from 10 values summing to 7.0, which is 0.7, and let an older ID 7 be reassigned to 5. The present lines erase the mean and possibly the 7 to 5 entry, then push a new record of 5. If this face has a female value of 0.2, the averaging that probably follows starts again from that single value. With the new lines the mean continues as 7.2 over 11, about 0.65, and 7 still leads to 5.

The lost reassignment matters outside this step as well. The identity calls of the API resolve an ID through getIDReassignment and return ZEVA_E_NO_SUCH_ID when the result has no record in the memory. A host that still holds 7 would therefore get an error for an identity that is present under 5.

One way out would be to push first and evict afterwards, but the counts passed to eraseFaceEntry would still say 1 for a locked or named identity, and the memory would exceed its limit for a moment, which can make a vector of large records reallocate. Adding a parameter to eraseFaceEntry would change a declaration in the tracker's header. Comparing the ID of the record to evict with the ID of the record to store is enough: when they are equal, only the record goes and the batch is told, and in every other case evictFor does its full work. The eviction still comes before the push, so the memory stays at its limit.

Both learning places repeat the same evict, push and notify sequence, so they share one helper. For a newly opened identity the comparison cannot be true, because its ID has just been taken from idCounter, so that path behaves as it does now. The index is safe to read because a full memory only reaches the helper when room is true, which then means canEvict is true. I also leave a short remark in eraseFaceEntry that its clean-up assumes no record of the same identity follows.

Tests should pin the ID and the similar set for a named own identity below quota with one and with two unnamed candidates, including the case where the unnamed ID is smaller and takes over the name. A second named candidate must stay unmerged and remain in similar. For the eviction, a full memory whose evicted record is the only one of the matched identity should keep its attributeInfo count and its reassignment with PurgeIDReassignment on, while evicting the last record of a different identity must still drop both. The eviction cases are worth running with and without a batch, since the helper has to keep the batch's positions matched itself in the new branch.

@@ -69,6 +69,30 @@
         }
     }
     return false;
+}
+
+// The identities that merge when a face matches several of them; fewer than
+// two when nothing merges. `own` is the identity the face was recognised as.
+std::set<int64_t> merge_choice(const TTracker& t, const std::set<int64_t>& candidates, int64_t own,
+                               const Counts& named, uint64_t quota) {
+    std::set<int64_t> merged;
+    // No merge happens when the face's own identity is named and at quota.
+    const bool ownNamed = t.names.count(own) != 0;
+    if (ownNamed && count_of(named, own) >= quota) return merged;
+    // The own identity always joins, so the face cannot leave it for an identity it matches less
+    // well. At most one named identity joins: when the own one is named, that is the one, else the
+    // first named candidate below quota. Examples, all below quota: candidates {4 named, 8, 11}
+    // merge into 4 whether the own identity is 4 or 8; of {4 named, 8, 9 named} with own 9, only
+    // 8 and 9 merge.
+    bool namedTaken = ownNamed;
+    for (int64_t c : candidates) {
+        if (c != own && t.names.count(c)) {
+            if (namedTaken || count_of(named, c) >= quota) continue;
+            namedTaken = true;
+        }
+        merged.insert(c);
+    }
+    return merged;
 }
 
 // The similarity of face numbers a and b from the loaded cache; false when
@@ -122,6 +146,25 @@
     runner.execute(0, int((memory.size() + kBlock - 1) / kBlock));
 }
 
+// Stores a learnt record at the end of the memory. With `evictFirst` the
+// record at `index` goes before it, which keeps a full memory at its limit.
+void learn_record(TTracker& t, const FaceStruct& record, bool evictFirst, const Counts& named,
+                  const Counts& other, uint64_t index, FeedMatchBatch* batch) {
+    if (evictFirst) {
+        if (t.memory[size_t(index)].ID == record.ID) {
+            // The new record replaces one of its own identity. Even when that was the only one,
+            // the identity lives on, so its attribute mean and reassignments must stay: only the
+            // record goes.
+            t.memory.erase(t.memory.begin() + std::ptrdiff_t(index));
+            if (batch) batch->erased(size_t(index));
+        } else {
+            t.evictFor(named, other, index, batch);
+        }
+    }
+    t.memory.push_back(record);
+    if (batch) batch->appended();
+}
+
 }  // namespace
 
 // One lookup only: an ID with no entry stands for itself.
@@ -214,6 +257,8 @@
     else if (other != otherCounts.end()) last = other->second == 1;
     else last = getIDMemoryAmount(x) == 1;
     memory.erase(memory.begin() + std::ptrdiff_t(index));
+    // From here on the identity counts as gone. That is wrong when another record of x is about to
+    // be stored in place of this one; learn_record handles that case without coming here.
     if (!last) return;
     attributeInfo.erase(x);
     if (params.get<bool>("PurgeIDReassignment")) dropReassignmentsOf(x);
@@ -331,24 +376,13 @@
     similar = candidates;
     if (learning) {
         if (candidates.size() >= 2) {
-            const bool ownNamed = names.count(r.ID) != 0;
-            std::set<int64_t> merged;
-            // No merge happens when the face's own identity is named and at quota. At most one
-            // named identity joins: named candidates at quota are skipped, and so are all further
-            // named ones once one has joined or the own identity is named. Example: candidates {4
-            // named, 8, 11} below quota, own 8 unnamed, all merge into 4.
-            if (!(ownNamed && count_of(named, r.ID) >= uint64_t(quota))) {
-                bool namedTaken = false;
-                for (int64_t c : candidates) {
-                    if (names.count(c)) {
-                        if (count_of(named, c) >= uint64_t(quota) || ownNamed || namedTaken) continue;
-                        namedTaken = true;
-                    }
-                    merged.insert(c);
-                    similar.erase(c);
-                }
+            const std::set<int64_t> merged = merge_choice(*this, candidates, r.ID, named, uint64_t(quota));
+            if (merged.size() >= 2) {
+                // Only identities that really merge stop being similar ones; the others stay
+                // reported.
+                for (int64_t c : merged) similar.erase(c);
+                r.ID = mergeIdentifiers(merged);
             }
-            if (merged.size() >= 2) r.ID = mergeIdentifiers(merged);
             // Counts and the eviction choice as the merge left them.
             count_records(*this, named, other);
             canEvict = full() && eviction_choice(*this, named, other, uint64_t(quota), evict);
@@ -367,18 +401,12 @@
                     auto_rwlocker counters(mtxCounters, auto_rwlocker::writer);
                     r.ID = ++idCounter;
                 }
-                // Evicting before the push keeps the memory at the limit.
-                if (full()) evictFor(named, other, evict, batch);
-                memory.push_back(r);
-                if (batch) batch->appended();
+                learn_record(*this, r, full(), named, other, evict, batch);
             }
         } else if (r.info.confidence < threshold2) {
             const bool saturated = names.count(r.ID) && count_of(named, r.ID) >= uint64_t(quota);
-            if (!saturated && room) {
-                if (full()) evictFor(named, other, evict, batch);
-                memory.push_back(r);
-                if (batch) batch->appended();
-            }
+            // The record evicted here may be the only one of r.ID itself.
+            if (!saturated && room) learn_record(*this, r, full(), named, other, evict, batch);
         }
     }
     // Attributes are averaged under the final identity, after any merge.
